When copyStore fails after it has begun opening the destination, the database file it created there stays on disk. A later look at that path then finds a file that is not a usable copy, and an empty leftover could even pass for a brand new store. A failed copy should leave the destination as empty as it was: the files the copy added, SQLite's side files included, should be gone once the error is returned. If a database already exists at the destination, a failed copy must not delete it or its side files. Successful copies and the reported errors stay as they are.

copyStore opens the destination with Database::Mode::readWriteCreate, so a missing file comes into being at that point. Every check that fails from there on returns an error and does nothing else. The check on finishCode near the end is typical: it builds an engineError and leaves the function, while the file at destinationPath stays. The metadata check on the source runs earlier, so a foreign source never gets this far. The gap concerns only failures from the opening of the destination onwards.

The leftover matters because it looks like something. SQLite rolls back a backup that did not complete, so what remains is probably an empty database file, not half a store. Its application_id would be 0, which readStoreMetadata refuses as notAStore, and that is a misleading answer for a path where a copy merely ran out of disk. Worse, migrateStore gives a new, empty file the current tables, so a leftover could be taken for a fresh store. The shared store migration and the cloud store preparation both pass a failed copyStore straight on with VARNIK_TRY, so the cleanup belongs in copyStore itself.

I could call QFile::remove before each error return, but that repeats the same step at several exits, and a later exit could easily miss it. It would also run while the destination connection is still open, which fails on Windows and lets SQLite work on an unlinked file elsewhere. A small scope object solves both problems. UnfinishedCopy is declared just before destination, and C++ destroys locals in reverse order, so the connection closes first and the files are removed afterwards. The returned Error is already built by then, so it is unaffected.

Copying to a temporary name and renaming it at the end is the other obvious route. It would change how an existing destination is treated, because a rename has to replace that file instead of letting the backup write into it. It also needs a second name that callers do not know about. Removing what was added is the smaller change and leaves successful copies alone.

The delicate case is a destination that already exists. If SQLite could not finish rolling back there, the -journal file beside the database is exactly what it needs to recover, so deleting it could damage a good database. UnfinishedCopy therefore checks the main path first and records nothing when that file exists. This also covers a call in which source and destination are the same path: the file exists, so the guard does nothing.

When the main file is missing, the guard looks at the path itself and at its -journal, -wal and -shm companions, and it records only those that are absent. A stray side file from earlier is therefore not on its list. Normally closing the connection already removes the side files, so those removals usually find nothing, and QFile::remove simply returns false. I ignore that result on purpose: if a file cannot be removed, the error that ended the copy is still the one worth reporting.

Take a destination path /tmp/a.db with no file there, and suppose finishCode is SQLITE_IOERR. Today copyStore returns the engineError and /tmp/a.db remains. With the guard, the same error comes back, and /tmp/a.db is removed after the connection closes. If /tmp/a.db exists before the call, m_absent stays empty and the guard removes nothing, so that file is treated as it is today. When finishCode is SQLITE_OK, keep() clears the list before the successful return, and the finished copy stays in place.

The placement before Database::open also covers an open that creates the file and then fails, because the list is taken before anything can appear. One limit remains: if another process creates the same path between that look and a failure, its file would be removed too. Callers probably choose private staging paths, so I accept that. The opening comment of the file should mention the cleanup, since it already describes how copying protects the destination.

A test should make a copy fail after the destination has been created, then check that the error is returned and that neither the path nor its side files exist. A second test should start with a database at the destination, force a failure and check that the file is still there. The existing check that a successful copy has metadata compatible with the current schema already guards against a forgotten keep().

@@ -1,7 +1,7 @@
 /*
  * Identifies store files by the two numbers in their SQLite header and copies them through
  * SQLite's backup interface. Copying relies on the metadata check to refuse foreign files before a
- * destination is created.
+ * destination is created. A copy that fails after that removes the files it added.
  */
 #include "Persistence/StoreFiles.h"
 
@@ -10,8 +10,11 @@
 #include "Persistence/SchemaHistory.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace varnik {
 
@@ -42,6 +45,41 @@
            metadata.userVersion == VarnikMigrationPlan::plan().currentVersion();
 }
 
+namespace {
+
+// Takes back a copy that does not finish: notes which files are absent at the destination before the
+// copy starts and removes those when it goes away, unless keep() was called. Declare it before the
+// destination's connection, so that the connection is closed by the time the files are removed.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) {
+        // A database that is already there may need its journal to recover, so none of its files
+        // are noted.
+        if (QFile::exists(path))
+            return;
+        const QStringList files{path, path + QStringLiteral("-journal"),
+                                path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                m_absent.append(file);
+        }
+    }
+    ~UnfinishedCopy() {
+        // A failed removal is ignored: the error that ended the copy is the one to report.
+        for (const QString& file : std::as_const(m_absent))
+            QFile::remove(file);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { m_absent.clear(); }
+
+private:
+    QStringList m_absent;
+};
+
+} // namespace
+
 Status copyStore(const QString& sourcePath, const QString& destinationPath) {
     auto source = Database::open(sourcePath, Database::Mode::readOnly);
     if (!source)
@@ -49,6 +87,8 @@
     // Validate before copying so that a foreign file is never copied as if it were a store.
     if (auto metadata = readStoreMetadata(sourcePath); !metadata)
         return metadata.error();
+    // Comes before the open, which may create the file and still fail.
+    UnfinishedCopy unfinished(destinationPath);
     auto destination = Database::open(destinationPath, Database::Mode::readWriteCreate);
     if (!destination)
         return destination.error();
@@ -69,6 +109,8 @@
     if (finishCode != SQLITE_OK)
         return engineError(finishCode, sqlite3_system_errno((*destination)->handle()),
                            QString::fromUtf8(sqlite3_errstr(finishCode)));
+    // Only now is the copy complete, so its files may stay.
+    unfinished.keep();
     return {};
 }
 
